When the accounting probe cannot ask its question, because its worker thread cannot be created or COM cannot be initialised on that thread, ProbeAccountingComponent records "not installed" for the rest of the process. A momentary shortage of resources therefore hides an installed component until the program restarts.

Such a call should still return false, but it must not settle the matter: a later call should probe again and return true if the component is there. Answers that were really obtained stay kept, and a probe that outlasts its wait still counts as "not installed" for the process.

ProbeAccountingComponent keeps one answer per process in g_probe_answer. The value -1 means that the probe has not run, 0 means that the component was not found, and 1 means that it was found. Whenever the value is below 0, the function calls RunAccountingProbe and stores 1 or 0 depending on the bool it gets back. After that first call the value is never negative again until the registered reset puts -1 back.

The trouble is that RunAccountingProbe has only a bool to return. If CreateThread gives no handle, it frees the shared block and returns false, which is also what it returns when the component was looked for and is missing. The comment above g_probe_answer says -1 stands until the probe has run, yet in this case nothing has run and the variable still becomes 0.

The same confusion exists one level down, in the worker thread. The shared block carries a found flag that starts false and is set only after a successful CoCreateInstance that yields an object. The HRESULT in initialized decides whether CoUninitialize is called, but it has no influence on the answer. If COM could not be initialised, the activation will normally fail with it, found stays false, the thread finishes in time, and the starter reads that as "not installed".

This matters because the answer steers more than the one feature default, that of "AccountingSystem". The job type controls and the document-event code also consult ProbeAccountingComponent before they offer or use the tool, and the form registration returns early when it answers false. One failed thread creation at an unlucky moment therefore changes their behaviour for the whole life of the process.

Take a machine with the component installed, where the first CreateThread fails and later ones succeed. Under the present lines the first call gets false from RunAccountingProbe, stores 0 and returns false. The second call sees 0, which is not below 0, so it starts no thread and returns false again, as does every call after it. Under the new lines the first call gets kUnknown, stores that and returns false. The second call finds kUnknown, runs the probe, stores kInstalled and returns true, and later calls return true without another thread.

Now take a thread that is created but whose COM initialisation fails, so that CoCreateInstance fails too. Today finished is true and found is false, so 0 is stored. With the change neither branch in the thread stores anything, the shared answer keeps its initial kUnknown, and the question stays open for the next call. If COM is initialised and the activation fails, the thread stores kAbsent, and that is kept just as the 0 is kept today.

I want the activation to remain attempted even when initialized holds a failure, because the present code does so and an activation that succeeds is proof enough. That is why the success branch does not look at initialized: an object in hand always means kInstalled. Only the negative answer needs a working COM behind it, so that check belongs in the else branch alone.

The timeout is the case I deliberately leave as it is. When WaitForSingleObject does not return WAIT_OBJECT_0, the starter answers kAbsent and that is remembered. It would be tempting to call this unknown as well, but then a component that hangs during activation would make each caller sit through kAccountingProbeTimeout again, and each attempt could leave one more stuck thread. The declared contract also says that a probe which did not finish in time answers false. A wait that fails for some other reason shares this path, as it does today.

For the representation I prefer a small enum class to the alternatives. Returning -1 from RunAccountingProbe would work with the existing int, but it would spread a bare number over the thread, the starter and the cache. A std::optional<bool> is easy to misread, since testing it in a condition asks whether it holds a value and not what that value is. With ProbeAnswer the thread, the shared block and the process-wide variable all use the same three names, and the separate found flag is no longer needed.

The sharing rules do not change. The block is still counted by owners and freed by whichever side releases it last, and the starter loads the answer before it calls ReleaseProbeShared. The thread stores kInstalled before it releases the object, in the same order as the present found.store. A late thread writes only into the shared block, so it cannot overwrite the kAbsent already recorded for the process.

Concurrent callers still queue on g_probe_lock. If the running probe obtains an answer, those waiting read it and start nothing. If it ends as kUnknown, the next one in the queue makes its own attempt, which is right because there is no answer to share. The cost is small when threads cannot be created, since that failure returns before any wait. The comment in ProbeAccountingComponent has to mention this, and the reset has to restore kUnknown where it now restores -1.

A test should pin down the recovery: make the first probe unable to start, expect false, remove the obstacle, register the component and expect true. A second test should do the same for a failed COM initialisation on the worker. Two guards are worth having beside them: after a real "not installed" answer, registering the component must not change the result before a reset, and the activation count must not rise on repeated calls. Whether the platform layer can already make CreateThread or CoInitialize fail on request still has to be checked.

@@ -353,11 +353,18 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What a probe tells about the component.
+enum class ProbeAnswer {
+  kUnknown,    // it could not be asked for: no thread, or no COM on the thread
+  kAbsent,     // asked for and not created, or not created in time
+  kInstalled,  // created
+};
+
 // What the probe thread and its starter share: freed by whichever of the two
 // finishes last.
 struct ProbeShared {
   std::atomic<int> owners{2};
-  std::atomic<bool> found{false};
+  std::atomic<ProbeAnswer> answer{ProbeAnswer::kUnknown};
 };
 
 void ReleaseProbeShared(ProbeShared* shared) {
@@ -371,44 +378,53 @@
   if (SUCCEEDED(CoCreateInstance(kAccountingComponentClsid, nullptr, CLSCTX_INPROC_SERVER, kAccountingComponentIid,
                                  reinterpret_cast<void**>(&object))) &&
       object) {
-    shared->found.store(true);
+    shared->answer.store(ProbeAnswer::kInstalled);
     object->Release();
+  } else if (SUCCEEDED(initialized)) {
+    // Without COM on this thread the failure says nothing about the
+    // component, and the answer stays unknown.
+    shared->answer.store(ProbeAnswer::kAbsent);
   }
   if (SUCCEEDED(initialized)) CoUninitialize();
   ReleaseProbeShared(shared);
   return 0;
 }
 
-bool RunAccountingProbe() {
+// Runs the probe once; kUnknown when the component could not be asked for.
+ProbeAnswer RunAccountingProbe() {
   auto* shared = new ProbeShared;
   HANDLE thread = CreateThread(nullptr, 0, ProbeThread, shared, 0, nullptr);
   if (!thread) {
     delete shared;
-    return false;
+    return ProbeAnswer::kUnknown;
   }
   const bool finished = WaitForSingleObject(thread, kAccountingProbeTimeout) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  const bool found = finished && shared->found.load();
+  // A probe that outlasts the wait counts as an answer: asking again could
+  // cost every later caller the whole wait.
+  const ProbeAnswer answer = finished ? shared->answer.load() : ProbeAnswer::kAbsent;
   ReleaseProbeShared(shared);
-  return found;
-}
-
-// The process's answer: -1 until the probe has run.
+  return answer;
+}
+
+// The process's answer: kUnknown until a probe could ask for the component,
+// then kept.
 std::mutex g_probe_lock;
-int g_probe_answer = -1;
+ProbeAnswer g_probe_answer = ProbeAnswer::kUnknown;
 plat::ResetRegistration g_probe_reset("Qvpf.AccountingProbe", plat::ResetRank::kCachedAnswers, [] {
   std::lock_guard<std::mutex> hold(g_probe_lock);
-  g_probe_answer = -1;
+  g_probe_answer = ProbeAnswer::kUnknown;
 });
 
 }  // namespace
 
 bool ProbeAccountingComponent() {
   // Callers that come while the probe runs wait for its answer rather than
-  // start another.
+  // start another.  A probe that could not ask leaves no answer: this call
+  // says false, and the next one probes again.
   std::lock_guard<std::mutex> hold(g_probe_lock);
-  if (g_probe_answer < 0) g_probe_answer = RunAccountingProbe() ? 1 : 0;
-  return g_probe_answer == 1;
+  if (g_probe_answer == ProbeAnswer::kUnknown) g_probe_answer = RunAccountingProbe();
+  return g_probe_answer == ProbeAnswer::kInstalled;
 }
 
 }  // namespace Qvpf
